The stored-name test for SQ files claims more than it checks. Its "no NUL" case is built from bytes that do contain a NUL, just past the 255-byte limit, and the lengths around that limit are not tried. The hand-made files are also checked only for member count, path and name, so a wrong format, size, date, checksum or attribute would go unnoticed there. A bad member count in one case also ends the test before the remaining cases run. Please make the cases match their labels, cover the limit, and check these members as fully as the squeezed fixtures.

The case labelled "no NUL" does not do what its label says. It passes 300 'N' bytes to MakeSq, and MakeSq always writes a zero byte after the name. The file is therefore 4 bytes of signature and checksum, 300 of name, one NUL and 100 bytes of 0x81, which makes 405 bytes with a NUL at offset 304. A reader that searched the whole file for the terminator and then shortened the result to 255 bytes would pass, although it might fail on a file that has no terminator.

The comment above that case states the rule I want to pin down: without a NUL within 255 bytes, the first 255 bytes are the name. One input of 300 bytes shows that the name is cut, but it says nothing about a terminator close to the limit. With 254 'N' bytes, the NUL is byte 255 of the name field, so it still has to end the name, and the member is 254 characters long. With 255 'N' bytes, the NUL is byte 256, just outside the field, and the member is 255 characters long. A reader that looked for the NUL in only 254 bytes would get the first of these wrong.

The limit applies to the stored name as a whole, before it is divided into path and name. A useful input is "b:src/" followed by 300 'N' bytes. The prefix takes 6 of the 255 bytes, so the path should be "b:src\" and the name 249 'N' characters. Today no case combines a path with a name that is too long, so a reader that applied the limit to the last part alone, giving 255 characters, would not be caught. This file also keeps a NUL beyond the limit under test, once the "no NUL" case has none.

To build the file without a terminator, MakeSq needs a way to leave it out. Its second parameter, rest, only sets how many filler bytes follow, and the call in the name test relies on its default of 100. I replace it with a flag, nul, that defaults to true, and keep the 100 filler bytes fixed. The "no NUL" file then has 404 bytes and no zero byte anywhere, since the filler is 0x81 and the header bytes are 0x76, 0xFF, 0x34 and 0x12. In the Case struct the same flag goes last with a default of true, so the path and empty-name rows stay as they are.

The other weakness is how little the name test looks at. The fixture loop compares sizes, time, crc and attributes, while the name loop stops at count, path and name. The packed size matters here, because the fixtures expect the size of the whole file, and that should hold however long the stored name is. I could copy the assertions into the second loop, but then the two lists could drift apart. A shared helper, ExpectMember, keeps one definition of what an SQ member looks like.

The helper also solves the early exit. ASSERT_EQ returns from the function it stands in, so in the loop body a wrong count ends the whole test and hides the later cases. Inside ExpectMember it returns from the helper only, and the loop goes on. The assertion must remain fatal at that level, because Entry(1) is not safe to use when the catalog is empty. The helper takes a non-const Catalog because ArchiveTime is not a const member function.

I leave the checks on damaged, archiverName and resultCode in the fixture loop. The bytes after the hand-made name are not a real tree and codes, and whether a reader should ever call such a file damaged is a separate question from how it reads the name. The format is different: a name test for SQ should know that the file was taken as SQ, so the name loop checks formatId as well.

No expectation on the fixtures changes, and each message still carries the file or case label. The new expected values follow from the 255-byte rule and from what the fixtures already require of a member: original size 0, packed size equal to the file's size, the archive's own time, crc -1 and atNone. The stored checksum 0x1234 in the hand-made files should likewise not appear as the crc. The reader probably needs no change for any of this, since the cases only spell out behaviour that the present comment and checks describe.

@@ -8,10 +8,28 @@
 using arvtest::Bytes;
 using arvtest::ReadBytes;
 
-// The signature, the checksum, the stored name and a NUL, then the tree
-// and the codes (here stand-in bytes).
-std::string MakeSq(const std::string& name, std::size_t rest = 100) {
-  return Bytes().u16(0xFF76).u16(0x1234).str(name).u8(0).fill(rest, '\x81').str();
+// The signature, the checksum, the stored name and (unless nul is false) a
+// NUL, then the tree and the codes (here stand-in bytes).
+std::string MakeSq(const std::string& name, bool nul = true) {
+  Bytes b;
+  b.u16(0xFF76).u16(0x1234).str(name);
+  if (nul) b.u8(0);
+  return b.fill(100, '\x81').str();
+}
+
+// Checks the one member of the SQ file bytes. A function of its own, so
+// that a wrong count ends only the case at hand.
+void ExpectMember(arv::Catalog& cat, const std::string& bytes, const std::string& path,
+                  const std::string& name, const char* what) {
+  ASSERT_EQ(cat.count, 1) << what;
+  const arv::CatalogEntry& e = cat.Entry(1);
+  EXPECT_EQ(e.path, path) << what;
+  EXPECT_EQ(e.name, name) << what;
+  EXPECT_EQ(e.origSize, 0) << what;
+  EXPECT_EQ(e.packedSize, static_cast<arv::i32>(bytes.size())) << what;
+  EXPECT_EQ(e.time, cat.ArchiveTime()) << what;  // the file's own date
+  EXPECT_EQ(e.crc, -1) << what;
+  EXPECT_EQ(e.attr, arv::atNone) << what;
 }
 
 // The files make.py squeezed; lsar names them README.TXT and MY NOTES.TXT
@@ -32,15 +50,7 @@
     EXPECT_FALSE(cat.damaged) << c.file;
     EXPECT_EQ(cat.archiverName, "SQ") << c.file;
     EXPECT_EQ(cat.resultCode, 49) << c.file;
-    ASSERT_EQ(cat.count, 1) << c.file;
-    const arv::CatalogEntry& e = cat.Entry(1);
-    EXPECT_EQ(e.path, c.path) << c.file;
-    EXPECT_EQ(e.name, c.name) << c.file;
-    EXPECT_EQ(e.origSize, 0) << c.file;
-    EXPECT_EQ(e.packedSize, static_cast<arv::i32>(bytes.size())) << c.file;
-    EXPECT_EQ(e.time, cat.ArchiveTime()) << c.file;  // the file's own date
-    EXPECT_EQ(e.crc, -1) << c.file;
-    EXPECT_EQ(e.attr, arv::atNone) << c.file;
+    ExpectMember(cat, bytes, c.path, c.name, c.file);
   }
   // The original size column stays blank.
   std::string out = arvtest::ListBytes(arvtest::ReadFile(arvtest::FixturePath("sq/notes.nqs")));
@@ -53,17 +63,22 @@
     std::string name;
     const char* path;
     std::string member;
+    bool nul = true;
   } cases[] = {
       {"a path with slashes", "b:src/main.c", "b:src\\", "main.c"},
       {"no name", "", "", ""},
+      {"a NUL as byte 255", std::string(254, 'N'), "\\", std::string(254, 'N')},
       // No NUL within 255 bytes: the first 255 are the name.
-      {"no NUL", std::string(300, 'N'), "\\", std::string(255, 'N')},
+      {"a NUL as byte 256", std::string(255, 'N'), "\\", std::string(255, 'N')},
+      {"no NUL", std::string(300, 'N'), "\\", std::string(255, 'N'), false},
+      // The path counts toward the 255.
+      {"a long name with a path", "b:src/" + std::string(300, 'N'), "b:src\\", std::string(249, 'N')},
   };
   for (const Case& c : cases) {
-    arv::Catalog& cat = ReadBytes(MakeSq(c.name));
-    ASSERT_EQ(cat.count, 1) << c.what;
-    EXPECT_EQ(cat.Entry(1).path, c.path) << c.what;
-    EXPECT_EQ(cat.Entry(1).name, c.member) << c.what;
+    const std::string bytes = MakeSq(c.name, c.nul);
+    arv::Catalog& cat = ReadBytes(bytes);
+    EXPECT_EQ(cat.formatId, arv::FormatId::kSq) << c.what;
+    ExpectMember(cat, bytes, c.path, c.member, c.what);
   }
 }
 
